Several source reader tests can pass although an object or variable they are about is missing or wrong. Some compare only a count, and the umlaut ordering check also holds when the umlaut variable was never read. The scrambled-versus-plain comparison accepts tables that are empty on both sides, and the undamaged control read checks only its return value. Two tests also look into the first object of a table without confirming that it has one. These tests should fail with a readable message whenever the expected objects, variables or lines are absent, so that a broken reader cannot slip through.

I start with the ordering check, because its weakness is the easiest to prove. The test compares `std::find` for "Z.Z" with `std::find` for "\xC4.\xC4" by `EXPECT_LT`. When a name is missing, `std::find` returns `names.end()`, and every valid position in the vector is less than that. The check therefore says "the umlaut comes after Z" even when the umlaut variable was never entered.

A concrete input shows it. Suppose the reader lost the umlaut's value variable and `names` ended with "Z.Z". The first iterator would point at the last element and the second would be `names.end()`, so the present `EXPECT_LT` holds. `std::is_sorted` holds as well, since a sorted list stays sorted when one name is left out. With the new lines, `ASSERT_NE(umlaut, names.end())` fails at once and points at the missing name.

The opposite case is already safe. If "Z.Z" were missing, the left side would be `names.end()`, which is not less than anything in the vector, and `EXPECT_LT` would fail. I still assert both positions, because a failure that names the missing variable is easier to read than a comparison of two iterators.

The second weakness is counting where identity matters. The test for a nameless header states in its comment that A stays in the table and B is not reached, yet it only expects one object. A table holding just B would satisfy that. Comparing the list of names with "A" fails for B, for an empty table and for A together with B, so it includes the old size check and adds what the comment promises.

The unused-object test has the same gap. It expects one object and two variables, and only a trailing comment says that these are A.A and A.CT. If the reader kept the variables of "Alt" and lost those of A, the count would still be two. I turn the comment into an expectation on the names. Their order in that expectation rests on the table being in name order, and "A.A" sorts before "A.CT".

Two small helpers, `objectNames` and `variableNames`, carry this. They return the names in table order, and gtest prints both lists on a mismatch, so a failure shows what is in the table. Writing `s.objects[0]->name` after each size check would also work, but it says less on failure and has to be repeated for every position. The ordering test already built such a list by hand inside its loop, so it can use `variableNames` and keep the loop for the start values of "Z.X" alone.

The third weakness is unguarded indexing. The device test reads `s.objects[0]->device` without first establishing that the table holds an object. If object A were not created, this would be undefined behaviour and could take down the test binary instead of reporting a failure. The scrambled test checks the size for `scrambled` but then reads `plain.objects[0]` unchecked. In both places the name comparison has to be an `ASSERT_EQ`, since going on after a failure is exactly what must not happen. In the nameless-header test nothing is indexed afterwards, so `EXPECT_EQ` is enough there and lets the report line be checked too.

The fourth weakness is comparing two results without anchoring either. `EXPECT_EQ(scrambled.configLines, plain.configLines)` is true for two empty vectors, and the same goes for the view lines and the data block lines. If `@Config` stopped being recognised, both reads would lose "VER=3;\xE4" in the same way and the comparison would pass. The program lines do not have this problem, because they are also compared with a literal.

I anchor the plain side and leave the comparisons between the two reads as they are. The view table must be "EG", because the `View=` prefix is cut off, and the data block must be the three lines behind `@CDATB`. For the config table I ask for exactly one line and leave its bytes to the comparison with the scrambled read. That is enough to rule out the empty case without settling separately how the umlaut is stored. I also compare the variable names of the two reads, with a check that the plain read has some, because the test claims that the tables are filled alike.

The last place is the control read behind the damaged cases. Its purpose is to attribute the refusals to the damage, but at present it only expects the return value 1. The refused cases also claim that no object shows up, and that claim means little unless the same text, undamaged, does produce the object. The control now expects the object A and the config line "VER=3". It also calls `setAstroDefaults` first, as the loop does for every damaged case, so that the bytes are the only difference between the control and the refusals.

I considered checking more tables after a refusal, such as the config lines. The present lines only establish that the objects are empty then, and whether the other tables are cleared would still have to be checked in the reader. I leave that out rather than write down a guess as required behaviour.

No check becomes weaker. Where a size comparison goes away, a comparison of complete name lists takes its place, and equal lists have equal sizes. What these tests have to pin down is that a missing object, a wrong object and an empty table each make them fail at a named expectation. The reader itself is not touched, and the new expectations follow from the inputs and from the comments that stand beside them, so they should hold with the reader as it is.

@@ -26,6 +26,21 @@
 int read(CompilerState& s, const std::vector<std::string>& lines) {
   setAstroDefaults(s);
   return readSourceBytes(s, crlfText(lines));
+}
+
+// The names in the object table, in table order. Compared with the names wanted, they tell a
+// missing object from a wrong one, which a count cannot.
+std::vector<std::string> objectNames(const CompilerState& s) {
+  std::vector<std::string> names;
+  for (const auto& o : s.objects) names.push_back(o->name);
+  return names;
+}
+
+// The same for the variable table.
+std::vector<std::string> variableNames(const CompilerState& s) {
+  std::vector<std::string> names;
+  for (const auto& v : s.variables) names.push_back(v->name);
+  return names;
 }
 
 }  // namespace
@@ -73,9 +88,10 @@
             1);
   // The unused block is skipped up to its "@C", with its plan and its device, so the device count
   // stays 0. It never becomes the current object; that is still A when the later "@Plan" arrives.
-  ASSERT_EQ(s.objects.size(), 1u);
+  ASSERT_EQ(objectNames(s), (std::vector<std::string>{"A"}));
   EXPECT_EQ(s.deviceCount, 0);
-  EXPECT_EQ(s.variables.size(), 2u);  // A.A and A.CT
+  // By name: two variables left over from the unused object would give the same count.
+  EXPECT_EQ(variableNames(s), (std::vector<std::string>{"A.A", "A.CT"}));
   // "@C" ended the skipping: the later "@Plan" belongs to the current object.
   EXPECT_EQ(s.objects[0]->planLines, (std::vector<std::string>{"eg;eg;1;1;40;20"}));
 }
@@ -88,16 +104,21 @@
       1);
   // `zx` gathers the start values of the two variables named Z.X. Their order, 1 before 2, shows
   // that sorting keeps equal names as they were read.
-  std::vector<std::string> names, zx;
+  const std::vector<std::string> names = variableNames(s);
+  std::vector<std::string> zx;
   for (const auto& v : s.variables) {
-    names.push_back(v->name);
     if (v->name == "Z.X") zx.push_back(v->startValue.value_or(""));
   }
-  // Unsigned bytes: the upper-case umlaut comes after "Z".
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  EXPECT_LT(std::find(names.begin(), names.end(), "Z.Z"), std::find(names.begin(), names.end(), "\xC4.\xC4"));
+  // Unsigned bytes: the upper-case umlaut comes after "Z". Both names have to be found first, since
+  // the end of the list, which stands for a missing name, lies behind "Z.Z" as well.
+  const auto lastLetter = std::find(names.begin(), names.end(), "Z.Z");
+  const auto umlaut = std::find(names.begin(), names.end(), "\xC4.\xC4");
+  ASSERT_NE(lastLetter, names.end());
+  ASSERT_NE(umlaut, names.end());
+  EXPECT_LT(lastLetter, umlaut);
   EXPECT_EQ(zx, (std::vector<std::string>{"1", "2"}));
-  ASSERT_EQ(s.objects.size(), 3u);
+  ASSERT_EQ(objectNames(s), (std::vector<std::string>{"Z", "\xC4", "B"}));
   // Objects stay in file order while variables are sorted, so index 2 is B although its variables
   // now come first. The table holds pointers, so sorting moves those and leaves the variables
   // where they are.
@@ -114,6 +135,7 @@
   // object to belong to and is not counted, which leaves two of the three blocks.
   EXPECT_TRUE(s.configLines.empty());
   EXPECT_EQ(s.deviceCount, 2);  // a second block replaces the device and counts again
+  ASSERT_EQ(objectNames(s), (std::vector<std::string>{"A"}));
   ASSERT_NE(s.objects[0]->device, nullptr);
   EXPECT_EQ(s.objects[0]->device->address.value_or(""), "2");
 }
@@ -123,7 +145,7 @@
   // The read ends at the nameless header: A, read before it, stays in the table, and B is not
   // reached.
   EXPECT_EQ(read(s, {"@Object=A", "#CREATE", "@Object=", "@Object=B"}), -444);
-  EXPECT_EQ(s.objects.size(), 1u);
+  EXPECT_EQ(objectNames(s), (std::vector<std::string>{"A"}));
   EXPECT_EQ(s.reportLines, (std::vector<std::string>{"ERROR 444; MISSING OBJECT NAME - Objektname fehlt"}));
 }
 
@@ -183,9 +205,18 @@
   ASSERT_EQ(read(plain, plainLines), 1);
   setAstroDefaults(scrambled);
   ASSERT_EQ(readSourceBytes(scrambled, compiler::testing::scrambledProjectSource(body)), 1);
+  // Two empty tables are alike as well, so the plain read must have filled its own before the
+  // comparisons say anything.
+  EXPECT_EQ(plain.configLines.size(), 1u);
+  EXPECT_EQ(plain.viewLines, (std::vector<std::string>{"EG"}));
+  EXPECT_EQ(plain.dataBlockLines, (std::vector<std::string>{"&MD", "US=ich", "&END"}));
+  EXPECT_FALSE(plain.variables.empty());
   EXPECT_EQ(scrambled.configLines, plain.configLines);
   EXPECT_EQ(scrambled.viewLines, plain.viewLines);
-  ASSERT_EQ(scrambled.objects.size(), 1u);
+  EXPECT_EQ(variableNames(scrambled), variableNames(plain));
+  // Both tables are indexed below, so both must hold the object.
+  ASSERT_EQ(objectNames(plain), (std::vector<std::string>{"A"}));
+  ASSERT_EQ(objectNames(scrambled), (std::vector<std::string>{"A"}));
   EXPECT_EQ(scrambled.objects[0]->programLines, plain.objects[0]->programLines);
   EXPECT_EQ(scrambled.objects[0]->programLines, (std::vector<std::string>{"SETZE A = 1"}));
   EXPECT_EQ(scrambled.dataBlockLines, plain.dataBlockLines);  // without the checksum line
@@ -221,8 +252,11 @@
     // not show up.
     EXPECT_TRUE(s.objects.empty()) << c.what;
   }
-  // The untouched bytes are read as a control, so the refusals above can be put down to the
-  // damage.
-  CompilerState s;
+  // The untouched bytes are read as a control, prepared in the same way, so the refusals above can
+  // be put down to the damage. The object must show up here, or its absence there proves nothing.
+  CompilerState s;
+  setAstroDefaults(s);
   EXPECT_EQ(readSourceBytes(s, good), 1);
-}
+  EXPECT_EQ(s.configLines, (std::vector<std::string>{"VER=3"}));
+  EXPECT_EQ(objectNames(s), (std::vector<std::string>{"A"}));
+}
